The handles of a triggered-state bar follow different rules from its middle. A state that runs past the end of its clip cannot be trimmed at its start, because the end that stays put is held against it. A state in a place its object refuses can be moved by the middle, but a handle does nothing until the whole new range is acceptable. A handle dragged to exactly where its end already lies still counts as a change and gets committed. Handles should be able to repair such states, and a trim that changes nothing should leave no undo step.

Two functions decide what one drag event does to a state: `move` for the middle of the bar and `resize` for the two handles. Both ask the object through `triggeredStateCanBeDragged`, but they use the answer differently. `move` first asks about the range the state has now, and refuses a target only when the present range is acceptable. `resize` asks only about the target. A state that already lies in a refused place can therefore be carried off by the middle, while its handles stay dead until one event happens to land on an acceptable range.

A second cause lies in the limits that `resize` checks itself. It builds `start` and `end` from the pointer and from the end that stays put, and then tests both against the limits. With the start handle, the test `end - objectStart > object_->duration()` is about an end the user is not touching. If that end is past the clip, every position of the start handle is refused, however sensible it is. In the same way, `start < 0` blocks the end handle when the fixed start is negative.

Take a clip that starts at 10 and lasts 4 seconds, with a state from 12 to 15 in global time. The user pulls the start handle to 12.5. Today `end - objectStart` is 5, which is more than 4, so `resize` returns false and nothing moves. Under the new rule only the pointer's time is held against the clip: 12.5 is not negative, and 12.5 minus 10 is 2.5, within the 4 seconds. The new length of 2.5 is above the shortest range, so the start goes to 12.5, provided the object accepts 12.5 to 15.

Now take a clip long enough not to matter, a state from 12 to 16, and a neighbour from 15 to 17. The user pulls the end handle to 15.5. The target still overlaps the neighbour, so today the step is refused, although it makes the overlap smaller. With the rule of `move` applied, the present range is refused already, so the step goes through. Once the end is at 15 or below, the overlap is gone, the present range is acceptable again, and later events are held to the normal rule.

The third point is the undo step. `move` returns false when `delta` is 0, but `resize` has no such test. With a state from 12 to 14 and an end handle event at exactly 14, every check can pass, `setGlobalEndTime(14)` runs, and the function reports a change. `changed_` becomes true, and the release then commits. `TriggeredStateDrag` promises that a drag which changed nothing leaves no undo step, so `resize` has to compare the target with the present range before it reports anything.

I considered letting a handle shorten a badly placed state but not lengthen it. That sounds stricter, but it works badly within one gesture. Each accepted event makes the state shorter, and the next event is compared with that shorter range, so a user who overshoots could not come back while the state is still in a refused place. Avoiding that would need the range at the press, which the drag does not keep for both ends. Using the same exception as `move` avoids the trap and leaves one rule to remember.

The price is that a handle can also lengthen a state that is already refused, just as the middle can already carry such a state into another refused place. I accept that, because it applies only while the present range is refused. An ordinary state still cannot be pulled over its neighbour: its present range is accepted, so an overlapping target is skipped as before.

The clip limits apply to the moved end, whichever handle it is. For a state whose ends are both within the limits, this gives the same answers as today. If the fixed end is within the clip and the start handle stays more than half a second before it, the start cannot be past the clip's end either. The upper limit matters for the start handle only when the state overruns, where it stops the start from being pulled beyond the clip. The lower limit stays at global time 0 and not at the clip's start, since that is what the present test says.

I rewrite this part instead of adding conditions to it, because the present expressions mix two clocks. `resize` adds `objectStart` to relative times to get the fixed end, then subtracts it again for the duration test, while `move` reads `globalStartTime` and `globalEndTime` directly. A small range type in global seconds lets both functions say what they have now and what they want. The type and the rules can stay local to the source file, because no other code needs them.

Reading the fixed end through the global getters should give the same number as `objectStart` plus the relative time. State times are relative to the object's start, so the getters probably do exactly that addition. It still has to be checked that a listed state always has its owner set, but `move` and the global setters already depend on it.

Writing a range needs some care. A trim must not store the end that stays put, because going from global to relative time and back could disturb it by a rounding error. The shared writer therefore reads the present range first and sets only the ends that differ. In a trim that is the handle's end alone. `stretchTriggeredStateOverObject` can use the same writer: it already returns early when both ends match, so at least one setter always runs in its step. An end that already matches the clip is simply not stored again.

I leave `move` as it is in everything but form. Its `delta` keeps the same arithmetic, with `startAtPress_` relative and the pointer times used only as a difference, so no result shifts through rounding. The length rule also stays strict: with the end at 4, a start handle at 3.5 is refused and one at 3.4 passes. A range that is too short gets no exception, even when the state lies in a refused place.

`changed_` also keeps its meaning across a gesture. A handle that is pulled away and brought back has made changes, so the drag still ends in a commit. Only a drag in which no event alters the range now reaches the rollback. The comment at that flag should say this, since a trim can now report no change for a reason other than a refusal.

Tests should pin the overrunning state from the first example, trimmed inwards and back outwards within one gesture, and the start handle refused beyond the clip's end. An overlapping pair should show that 15.5 is taken, that the end can go on to 14.5, and that 15.5 is then refused because the state has become free. A trim to the present end should leave the undo stack as it was. The ordinary refusals, at the neighbour, at the clip's end and at exactly 0.5 seconds, deserve a check each, so that the exception does not spread to healthy states.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of a clip's triggered-state bars and click marks, and turns the commands and
  * drags on those bars into undoable edits. The functions in triggeredbars are arithmetic and table
- * lookups that share no state. The two free functions after them open a transaction, run their
+ * lookups that share no state. Ranges in global seconds, and the rules for changing them by a drag,
+ * are local to this file. The two free functions for the bar's commands open a transaction, run their
  * change as one step and commit it. TriggeredStateDrag instead holds one transaction from
  * construction until released(), and each drag event runs as a step in it.
  */
@@ -89,6 +90,38 @@
 
 } // namespace triggeredbars
 
+namespace {
+
+// The range of a state or a clip in global seconds. The model stores a state's times relative to
+// its object's start; comparing and changing ranges in this form keeps the two clocks apart.
+struct StateRange {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    StateRange shiftedBy(double delta) const { return {start + delta, end + delta}; }
+    // The handle's end goes to the given time itself, without a grab offset; the other end stays.
+    StateRange withHandleAt(triggeredbars::BarPart handle, double seconds) const {
+        return handle == triggeredbars::BarPart::StartHandle ? StateRange{seconds, end}
+                                                             : StateRange{start, seconds};
+    }
+    friend bool operator==(const StateRange&, const StateRange&) = default;
+};
+
+StateRange rangeOfState(const CompositionBaseTriggeredState& state) {
+    return {state.globalStartTime(), state.globalEndTime()};
+}
+
+// Sets only the ends that differ, so an end that stays is not put through the conversion to
+// relative time and back, which could round it.
+void writeRange(CompositionBaseTriggeredState& state, const StateRange& range) {
+    const StateRange before = rangeOfState(state);
+    if (range.start != before.start) state.setGlobalStartTime(range.start);
+    if (range.end != before.end) state.setGlobalEndTime(range.end);
+}
+
+} // namespace
+
 Status changeTriggeredState(CompositionBaseObject& object, const std::function<void()>& setter) {
     CompositionObjectsContainer* container = object.compositionObjectsContainer();
     // Holding a container pointer does not prove membership, so the container is asked too, before
@@ -107,19 +140,42 @@
                                      CompositionBaseTriggeredState& state) {
     // A clip an undo took out of the composition keeps its states but takes no edits.
     if (!container.containsObject(&object) || !object.listsTriggeredState(state)) return false;
-    const double start = object.snapStartTime();
-    const double end = object.snapEndTime();
+    const StateRange clip{object.snapStartTime(), object.snapEndTime()};
     // A state that already spans the clip counts as success and returns before the transaction, so
     // no empty undo step is left.
-    if (state.globalStartTime() == start && state.globalEndTime() == end) return true;
+    if (rangeOfState(state) == clip) return true;
     EditTransaction edit(container, "Stretch Phase");
     edit.step([&] {
-        state.setGlobalStartTime(start);
-        state.setGlobalEndTime(end);
+        writeRange(state, clip);
         return Status{};
     });
     return edit.commit().ok();
 }
+
+namespace {
+
+bool objectAccepts(const CompositionBaseObject& object, const CompositionBaseTriggeredState& state,
+                   const StateRange& range) {
+    return object.triggeredStateCanBeDragged(state, range.start, range.end, nullptr);
+}
+
+// The rule for the middle and both handles: a range the object refuses is not taken, unless the
+// state lies in a refused place already. Such a state may always be changed, because a drag gets
+// it out in small steps and the first of them may still end in the refused place. With a state
+// from 12 to 16 and a neighbour from 15 to 17, the end handle may go to 15.5 on its way to 15.
+bool mayChangeRange(const CompositionBaseObject& object, const CompositionBaseTriggeredState& state,
+                    const StateRange& now, const StateRange& target) {
+    return !objectAccepts(object, state, now) || objectAccepts(object, state, target);
+}
+
+// Whether a handle may be pulled to the time: not before the composition's start and not past the
+// clip's end. Only the end being dragged is asked about. With a clip from 10 to 14 and a state
+// from 12 to 15, the start handle still works although the state's end lies outside.
+bool handleCanReach(const CompositionBaseObject& object, double seconds) {
+    return seconds >= 0 && seconds - object.startTime() <= object.duration();
+}
+
+} // namespace
 
 TriggeredStateDrag::TriggeredStateDrag(CompositionObjectsContainer& container,
                                        std::shared_ptr<CompositionBaseObject> object,
@@ -155,7 +211,8 @@
         // the transaction.
         return Status{};
     });
-    // Once set, this stays set: dragging the bar back to where it was still ends in a commit.
+    // An event that leaves the range as it is does not set this. Once set, it stays set: dragging
+    // the bar back to where it was still ends in a commit.
     changed_ = changed_ || changedNow;
 }
 
@@ -166,33 +223,24 @@
     // The state keeps the offset at which it was grabbed.
     const double delta = startAtPress_ + (pointerSeconds - pressSeconds_) - state_->startTime();
     if (delta == 0) return false;
-    const double start = state_->globalStartTime();
-    const double end = state_->globalEndTime();
-    // A state already in a refused place may always be moved out of it.
-    if (object_->triggeredStateCanBeDragged(*state_, start, end, nullptr) &&
-        !object_->triggeredStateCanBeDragged(*state_, start + delta, end + delta, nullptr))
-        return false;
+    const StateRange now = rangeOfState(*state_);
+    if (!mayChangeRange(*object_, *state_, now, now.shiftedBy(delta))) return false;
     state_->shiftStateBy(delta);
     return true;
 }
 
 bool TriggeredStateDrag::resize(double pointerSeconds) {
-    const double objectStart = object_->startTime();
-    const bool startHandle = part_ == triggeredbars::BarPart::StartHandle;
-    // The dragged end takes the pointer's time itself, without a grab offset, and the other end is
-    // converted from object-relative to global time.
-    const double start = startHandle ? pointerSeconds : objectStart + state_->startTime();
-    const double end = startHandle ? objectStart + state_->endTime() : pointerSeconds;
+    const StateRange now = rangeOfState(*state_);
+    const StateRange target = now.withHandleAt(part_, pointerSeconds);
+    // A handle dragged to where its end already lies is no change, so that alone leaves no undo
+    // step.
+    if (target == now) return false;
     // A range of exactly 0.5 s is refused too: with the end at 4, a start handle at 3.5 does
-    // nothing and one at 3.4 passes this test.
-    if (start < 0 || end - start <= triggeredbars::shortestRangeSeconds ||
-        end - objectStart > object_->duration() ||
-        !object_->triggeredStateCanBeDragged(*state_, start, end, nullptr))
+    // nothing and one at 3.4 passes this test. A state in a refused place gets no exception here.
+    if (target.length() <= triggeredbars::shortestRangeSeconds) return false;
+    if (!handleCanReach(*object_, pointerSeconds) || !mayChangeRange(*object_, *state_, now, target))
         return false;
-    if (startHandle)
-        state_->setGlobalStartTime(pointerSeconds);
-    else
-        state_->setGlobalEndTime(pointerSeconds);
+    writeRange(*state_, target);
     return true;
 }
 
